The warnings list shows which cues have a problem, but there is no way to take a whole warning, or the whole list, out of it as text. Anyone who wants to send the problems to a colleague or tick them off on paper before a show has to retype them.

Right-clicking the table should offer to copy the selected warning or all warnings. Each warning should be one line of plain text, with its columns in order and separated by tabs, and whitespace within a column tidied to single spaces. An entry with nothing to copy should be greyed out.

The constructor sets up `_table` as a single-selection, read-only table over `_model`, and the only thing it connects is the selection model's `selectionChanged` signal, which leads to the cue callback. No action is attached to the table and no context menu policy is set. The best a user can get is the standard Copy key of Qt's item views, which takes the text of the current cell. The cue name, the cart name and the warning only make sense together, so one cell is rarely useful.

The need belongs to this view rather than to its owners. The warnings popover shows one `BrokenCueView` and the inspector creates another, so a menu built here appears in both places with the same wording and the same text format. I also want no new public member, because nobody outside has to call this. Two `QAction` objects owned by the table, plus two helper functions local to the source file, are enough.

For the menu I use `Qt::ActionsContextMenu`, which lets Qt build the menu from the table's own actions. A custom menu request handler would also work, but it would need code to create and position a `QMenu` and would gain nothing for two fixed entries. I deliberately give "Copy Warning" no shortcut. The main window probably has a Copy command of its own on the same key, and two matching shortcuts would make Qt treat the key press as ambiguous.

The text comes from the model through `index(row, column).data()`, not from the `SafetyConcern` objects. That way the clipboard holds the strings that the table displays, in the model's column order, and a renamed cue is copied under its present name. Tabs between the cells let a spreadsheet keep the columns, and a newline separates the rows. Each cell goes through `simplified()`, because a tab or a line break inside a cue name would otherwise shift the columns or split the row. The cost is that leading and trailing spaces disappear and double spaces shrink to one, which I accept for a list meant for reading.

Take a list with two rows whose cells are "Door  Slam", "Act 1", "first text" and "Rain", "Act 2", "second text", with the second row selected. At present a right-click on the table offers no copy entry. With the new menu, "Copy Warning" puts "Rain", "Act 2" and "second text" on the clipboard as one tab-separated line. "Copy All Warnings" gives two lines, the first starting with "Door Slam" with a single space, and there is no newline after the last line.

The enabled state has to follow two events. A change of selection decides whether "Copy Warning" makes sense, and a model reset decides it for both entries. I connect to `modelReset` as well because a selection model clears itself silently on a reset, so `selectionChanged` alone could leave "Copy Warning" enabled with nothing selected. Both connections come before the constructor's `setConcerns({})`, so the reset of the empty list also gives the two actions their initial disabled state.

Two edge cases remain. `selectedRows()` returns only rows whose every column is selected, so "Copy Warning" depends on the table selecting whole rows; `KivTableView` probably arranges that, since the existing cue callback also works from a selected row, but it should be checked. A concern whose cue has gone describes that cue as empty, so its line probably contains empty cells. I keep such a line, so that the number of copied lines matches the number of rows.

A test can find the two actions through `tableView()->actions()`. It should pin down that both are disabled on a new view, that only "Copy All Warnings" is enabled once concerns are set, and that "Copy Warning" becomes enabled when a row is selected and disabled again after another `setConcerns()`. It should also trigger each action and compare the clipboard text with the model's display texts, including a cue name that contains a tab.

@@ -3,7 +3,8 @@
  * BrokenCueTableModel, all owned through Qt parentage. setConcerns() updates the label and resets
  * the model together, so the count and the rows never disagree. The table's selection signal runs
  * selectionChanged(), which maps the first selected row back to its concern and hands that
- * concern's cue to the callback.
+ * concern's cue to the callback. The table's context menu copies the selected warning or the whole
+ * list to the clipboard as text, read from the model as the table shows it.
  */
 #include "window/warnings/BrokenCueView.h"
 
@@ -11,10 +12,37 @@
 #include "KivUI/outline/KivTableView.h"
 #include "window/warnings/BrokenCueTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row's texts in column order, separated by tabs. Whitespace inside a cell is reduced to single
+// spaces, so that a tab or line break in a name cannot break up the line.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.index(row, column).data().toString().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts `count` rows, starting at `first`, on the clipboard, one line each.
+void copyRows(const QAbstractItemModel& model, int first, int count) {
+    QStringList lines;
+    for (int row = first; row < first + count; ++row) {
+        lines << rowText(model, row);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 BrokenCueView::BrokenCueView(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +62,12 @@
     _table->setModel(_model);
     _table->setSelectionMode(QAbstractItemView::SingleSelection);
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No shortcuts: they could clash with the window's own Copy command.
+    auto* copyOne = new QAction(QStringLiteral("Copy Warning"), _table);
+    auto* copyAll = new QAction(QStringLiteral("Copy All Warnings"), _table);
+    _table->addAction(copyOne);
+    _table->addAction(copyAll);
+    _table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The name columns get fixed widths, and the warning column stretches over the rest.
     _table->setColumnWidth(BrokenCueTableModel::kCueName, 170);
     _table->setColumnWidth(BrokenCueTableModel::kCartName, 100);
@@ -49,7 +83,23 @@
     // connection would listen to the old one.
     connect(_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { selectionChanged(); });
-    // Starts as "0 Warnings" over an empty table.
+    connect(copyOne, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = _table->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) {
+            copyRows(*_model, rows.front().row(), 1);
+        }
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyRows(*_model, 0, _model->rowCount()); });
+    const auto updateCopyActions = [this, copyOne, copyAll] {
+        copyOne->setEnabled(!_table->selectionModel()->selectedRows().isEmpty());
+        copyAll->setEnabled(_model->rowCount() > 0);
+    };
+    // A reset may clear the selection without a selectionChanged, so both signals are needed.
+    connect(_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateCopyActions);
+    connect(_model, &QAbstractItemModel::modelReset, this, updateCopyActions);
+    // Starts as "0 Warnings" over an empty table, with both copy actions disabled.
     setConcerns({});
 }
 
